When a client area becomes very small, ControlLayout returns rectangles with negative sizes. A radio group narrower than its margins gets negative button widths, a labelled field narrower than its insets gets negative child widths, and a splitter bar near or past an edge gives one pane a negative width or height.

Add graceful collapsing: these widths, and the pane size along the split, should bottom out at 0. The 4-pixel splitter gap should stop at the client's edge, so the other pane stays within the client whenever the bar fits. Layouts that already fit must keep their current results.

The layout functions subtract fixed margins from a client size and use the difference directly as a width or height. RadioButton divides clientWidth - 40 by count, LabeledFieldHalf halves clientWidth - 15, LabeledField uses clientWidth - 10, and SplitterPanes subtracts position and 2 from the client size. None of these subtractions has a lower bound, so a client smaller than its margins produces a negative size. A negative size does not describe a usable rectangle, and the functions are the natural place to say what a control does when it has no room.

The radio row shows the effect clearly. With clientWidth 30 and count 3, the width today is (30 - 40) / 3, which integer division makes -3, and the button at index 2 lands at x 14, to the left of the 20-pixel margin. Once the available space stops at 0, the width is 0 and that button sits at x 20. With clientWidth 340 the result is still 100 per button, because the bound has no influence on a positive difference.

The labelled field needs the same bound in two places, since LabeledFieldControl also calls LabeledFieldHalf directly and should not receive a negative half either. For clientWidth 8, the inner width goes from -2 to 0, and the half goes from -7 / 2, which is -3, to 0. A client 215 wide still gives a half of 100. I leave the 5-pixel insets alone: shrinking them as well would move children around for no visible gain once they have no width.

A half of 0 deserves a thought, because a width request of 0 means "the maximum" to ClampWidth. The label may therefore answer a zero half with its full width, and in the side-by-side arrangement that answer places the field. This can already happen today at clientWidth 15, where the half is exactly 0. The field's width there is probably the half itself, so an odd x position would belong to a control with nothing to draw, and I see no need for a special case.

The splitter needs more than a bound on each size. With position 100 and client width 50, the first pane is 98 wide today, which runs past the client, and the second is 50 - 100 - 2, or -52. Raising only the negative value to 0 would leave the first pane overflowing. I therefore first limit the bar's centre to the range from 2 to the client size minus 2, and compute both panes from that. The example then gives a first pane 46 wide and a second pane at x 50 with width 0. At the other end, position 0 in a client 300 wide gives a first pane of width 0 instead of -2, and a second pane at x 4 that is 296 wide.

A client under 4 pixels along the split cannot hold the bar at all, so the two limits contradict each other. I let the lower limit win: the bar starts at 0, the first pane is 0, and the second pane's remaining size is bounded at 0 too. For a client width of 0 and position 100, both panes get width 0, where today they get 98 and -102.

The alternative is to limit the position in the drag handling of SplitterControl. That would not cover a client that shrinks after the drag has ended, and it would permanently alter a stored position, whereas a limit applied during layout lets the panes return to their places when the client grows again. Two small helpers in an unnamed namespace are enough, so the class interface stays as it is.

Tests should pin down the narrow radio group, the field at widths 8 and 15, and the splitter in both orientations with the bar beyond each end and with a client of size 0. They should also check the limits themselves: positions 2 and 298 in a client of 300 already give a pane of exactly 0 and must not move. An ordinary vertical case such as position 130 in a client 600 by 400 must keep its heights of 128 and 268.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// Half the thickness of the 4-pixel splitter bar, which is centred on its position.
+const int kHalfBar = 2;
+
+// What is left of extent after taken pixels, or 0 if they do not fit. A client smaller than its
+// margins thus collapses its children to nothing instead of giving them negative sizes.
+int Remaining(int extent, int taken) {
+    return std::max(0, extent - taken);
+}
+
+// The bar centre nearest to position that keeps the whole bar within extent. An extent under 4
+// pixels cannot hold the bar; the bar then starts at 0 and runs past the far end.
+int FitBar(int position, int extent) {
+    return std::max(kHalfBar, std::min(position, extent - kHalfBar));
+}
+
+}  // namespace
 
 int ControlLayout::ClampWidth(int requested, int maximumWidth) {
     if (requested == 0) {
@@ -22,7 +41,8 @@
 Placement ControlLayout::RadioButton(int clientWidth, int count, int index) {
     // Zero buttons give width 0 instead of a division by zero. For example, clientWidth 340 and
     // count 3 give (340 - 40) / 3 = 100 each, so index 2 is placed at x 220.
-    int width = count > 0 ? (clientWidth - 40) / count : 0;
+    // A group box narrower than its 40 pixels of margin also gives width 0, with every button at x 20.
+    int width = count > 0 ? Remaining(clientWidth, 40) / count : 0;
     return Placement{20 + index * width, 20, width, 24};
 }
 
@@ -66,14 +86,15 @@
 
 int ControlLayout::LabeledFieldHalf(int clientWidth) {
     // The inner width less a 5-pixel gap, halved: clientWidth 215 gives (215 - 15) / 2 = 100.
-    return (clientWidth - 10 - 5) / 2;
+    // A client too narrow for the insets and the gap gives 0.
+    return Remaining(clientWidth, 10 + 5) / 2;
 }
 
 bool ControlLayout::LabeledField(int layout, int clientWidth, int labelHeight, int fieldHeight, int labelWidthOfHalf,
                                  Placement& label, Placement& field) {
     const int left = 5;
     const int top = 5;
-    const int width = clientWidth - 10;
+    const int width = Remaining(clientWidth, 10);
     if (layout == 0) {
         label = Placement{left, top, width, labelHeight};
         field = Placement{left, top + labelHeight + 5, width, fieldHeight};
@@ -92,14 +113,19 @@
 
 void ControlLayout::SplitterPanes(int orientation, int position, int clientWidth, int clientHeight, Placement& first,
                                   Placement& second) {
+    // A position too close to an end, or beyond it, stops the bar at that end: position 100 in a
+    // client 50 wide puts the centre at 48, so the first pane is 46 wide and the second 0.
+    const int centre = FitBar(position, orientation == 0 ? clientWidth : clientHeight);
+    const int firstSize = centre - kHalfBar;
+    const int secondStart = centre + kHalfBar;
     if (orientation == 0) {
-        // The 4-pixel bar spans position - 2 to position + 2. With position 100 and client width
-        // 300, the first pane is 98 wide, and the second starts at 102 and is 196 wide.
-        first = Placement{0, 0, position - 2, clientHeight};
-        second = Placement{position + 2, 0, clientWidth - position - 2, clientHeight};
+        // The 4-pixel bar spans centre - 2 to centre + 2. With position 100 and client width
+        // 300, the first pane is 98 wide, and the second starts at 102 and is 198 wide.
+        first = Placement{0, 0, firstSize, clientHeight};
+        second = Placement{secondStart, 0, Remaining(clientWidth, secondStart), clientHeight};
     } else {
-        first = Placement{0, 0, clientWidth, position - 2};
-        second = Placement{0, position + 2, clientWidth, clientHeight - position - 2};
+        first = Placement{0, 0, clientWidth, firstSize};
+        second = Placement{0, secondStart, clientWidth, Remaining(clientHeight, secondStart)};
     }
 }
 
